The tests for the string, integer and boolean key=value readers repeat the same steps: call the reader, compare the found flag, then compare the value. They differ in small ways that are easy to miss. In the integer and boolean tables, the first row with a wrong found flag also ends the test, so later rows go unreported. Please have these three tests share one way of checking a row, with every present row and expectation kept. A failure should name both text and key, and one bad row should not hide the rows after it.

The three tests for `GetStringValue`, `GetIntegerValue` and `GetBooleanValue` all do the same job. Each one sets up a variable, calls the reader with a text and a key, compares the returned flag with `expected.has_value()`, and then compares the value. The three functions have the same shape, differing only in the type of the last parameter, so the body exists three times for no reason that comes from the readers.

What does differ is the treatment of a missing key, and the repetition makes that hard to see. The string test expects the value to become empty, although it starts as "untouched". The integer test expects the starting 777 to survive, which it expresses through `value_or(777)` and a trailing comment. The boolean test checks the value only when the key is found. These are three separate decisions, and I want each one to stand at the call instead of being buried in its own version of the loop.

There is also a practical weakness in the two loops. `ASSERT_EQ` returns from the function that contains it, and in the integer and boolean tests that function is the whole test. Suppose `GetIntegerValue` wrongly accepts "n=42 ", whose expected result is `std::nullopt`. Under the present lines the test stops there, and nothing is said about "n=12abc", "n=" or "n=2147483648", which probably break for a related reason. With the assertion inside a function called once per row, the same failure ends only that row and the loop goes on.

The messages are uneven as well. The string test prints the text and the key when the flag is wrong, but nothing extra when the value is wrong. The integer and boolean loops print only the text. For a row such as "m=1" the key matters, because the row exists precisely to ask for "n" in a text that has only "m". A `SCOPED_TRACE` at the top of the shared function attaches both text and key to whichever check fails.

I turn `StringCase` into a template, `ReaderCase<T>`, with the same three members in the same order, and keep `StringCase` as an alias for the `std::string` version. Rows written as `StringCase{...}` therefore still compile as they are, and the parameterized fixture needs no attention. The integer and boolean tables use the same template, so their rows gain an explicit key. That costs a little repetition of "n" and "f", but each row then says completely what is being asked, and the two local `Case` structs disappear.

The shared function, `CheckReader`, takes the reader as a function pointer, the row, the starting value and an optional `whenMissing`. An empty `whenMissing` means that the value is not checked after a miss. I use it for booleans, because the header promises an empty string for a missing string key but says nothing of what `GetBooleanValue` leaves behind. Asserting that the boolean stays untouched would pin down something nobody has promised, so that test keeps exactly the strictness it has today.

Two alternatives come to mind. Converting the integer and boolean tables to parameterized suites, like the string one, would isolate the rows too, but it would need two more fixtures and would leave the comparison written three times. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would keep them running, but the integer loop would then report a second, derived mismatch for the same row, and the duplication would remain. One function solves both problems, and `ASSERT_EQ` inside it still skips the value comparison once the flag is wrong.

Two inputs show that the results stay the same. For "n=$1F" the present loop starts at 777, expects the key to be found and compares the value with 31; the new call does the same, because `wanted` refers to `c.expected`. For "m=1" with key "n" the reader should return false. The present line compares 777 with `value_or(777)`, and the new one compares the value with `whenMissing`, which is also 777. In the string test a miss still compares against "", since that is the last argument there.

A few type details need care. I name the template argument at each call, because deduction from "untouched" would yield a character pointer that conflicts with `std::string`. With the type given, the literals convert normally to `T` and to `std::optional<T>`. For `std::optional<bool>` I write `wanted.has_value()` rather than testing the optional directly, so that nobody reads the condition as the boolean's own value. A row that expects false must still be compared.

The tests themselves are what has to hold here, so no separate test of the helper is needed. To confirm it, I would temporarily put a wrong expectation into two rows of the integer table and look for two failures, each naming its text and key. After restoring the rows, all three tests should pass as before, because the rows, the starting values and the expected results are the same.

@@ -8,24 +8,37 @@
 
 namespace {
 
-struct StringCase {
+// One table row for a Get*Value reader.
+template <typename T>
+struct ReaderCase {
   const char* text;
   const char* key;
-  std::optional<std::string> expected;  // nullopt = not found
+  std::optional<T> expected;  // nullopt = not found
 };
+
+using StringCase = ReaderCase<std::string>;
+
+template <typename T>
+using Reader = bool (*)(const std::string& text, const std::string& key, T& value);
+
+// Checks one row. Value is what the variable holds before the call; whenMissing is what it
+// must hold after a key was not found (nullopt = not checked).
+template <typename T>
+void CheckReader(Reader<T> reader, const ReaderCase<T>& c, T value,
+                 const std::optional<T>& whenMissing) {
+  SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' key '" << c.key << "'");
+  const bool found = reader(c.text, c.key, value);
+  ASSERT_EQ(found, c.expected.has_value());
+  const std::optional<T>& wanted = found ? c.expected : whenMissing;
+  if (wanted.has_value()) {
+    EXPECT_EQ(value, *wanted);
+  }
+}
 
 class StringValue : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringValue, ReadsAsExpected) {
-  const StringCase& c = GetParam();
-  std::string value = "untouched";
-  const bool found = GetStringValue(c.text, c.key, value);
-  ASSERT_EQ(found, c.expected.has_value()) << "text '" << c.text << "' key '" << c.key << "'";
-  if (found) {
-    EXPECT_EQ(value, *c.expected);
-  } else {
-    EXPECT_EQ(value, "");
-  }
+  CheckReader<std::string>(GetStringValue, GetParam(), "untouched", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,38 +74,27 @@
         StringCase{"a=x\\", "a", "x"}));
 
 TEST(IntegerValue, ConvertsOrReportsMissing) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> expected;
-  } cases[] = {
-      {"n=9600", 9600}, {"n=-5", -5},    {"n=$1F", 31},       {"n=0x10", 16},  {"n= 42", 42},
-      {"n=42 ", std::nullopt},           {"n=12abc", std::nullopt},           {"n=", std::nullopt},
-      {"n=2147483647", 2147483647},      {"n=2147483648", std::nullopt},      {"m=1", std::nullopt},
-      {"n=$FFFFFFFF", -1},
+  const ReaderCase<int32_t> cases[] = {
+      {"n=9600", "n", 9600},             {"n=-5", "n", -5},
+      {"n=$1F", "n", 31},                {"n=0x10", "n", 16},
+      {"n= 42", "n", 42},                {"n=42 ", "n", std::nullopt},
+      {"n=12abc", "n", std::nullopt},    {"n=", "n", std::nullopt},
+      {"n=2147483647", "n", 2147483647}, {"n=2147483648", "n", std::nullopt},
+      {"m=1", "n", std::nullopt},        {"n=$FFFFFFFF", "n", -1},
   };
-  for (const Case& c : cases) {
-    int32_t value = 777;
-    const bool found = GetIntegerValue(c.text, "n", value);
-    ASSERT_EQ(found, c.expected.has_value()) << c.text;
-    EXPECT_EQ(value, c.expected.value_or(777)) << c.text;  // untouched when not found
+  for (const auto& c : cases) {
+    CheckReader<int32_t>(GetIntegerValue, c, 777, 777);  // untouched when not found
   }
 }
 
 TEST(BooleanValue, NumbersAndWords) {
-  struct Case {
-    const char* text;
-    std::optional<bool> expected;
-  } cases[] = {
-      {"f=1", true},     {"f=-1", true},   {"f=True", true},          {"f=TRUE", true},
-      {"f=0", false},    {"f=false", false}, {"f=yes", std::nullopt}, {"g=1", std::nullopt},
+  const ReaderCase<bool> cases[] = {
+      {"f=1", "f", true},           {"f=-1", "f", true}, {"f=True", "f", true},
+      {"f=TRUE", "f", true},        {"f=0", "f", false}, {"f=false", "f", false},
+      {"f=yes", "f", std::nullopt}, {"g=1", "f", std::nullopt},
   };
-  for (const Case& c : cases) {
-    bool value = false;
-    const bool found = GetBooleanValue(c.text, "f", value);
-    ASSERT_EQ(found, c.expected.has_value()) << c.text;
-    if (found) {
-      EXPECT_EQ(value, *c.expected) << c.text;
-    }
+  for (const auto& c : cases) {
+    CheckReader<bool>(GetBooleanValue, c, false, std::nullopt);
   }
 }
 
